The reusing offers of the chunk inbox hand a capture callback whichever spare buffer was stored last. Microphone and system chunks can differ in length, so the callback may get a buffer too small for its next chunk and must allocate after all. Recycling also frees sample buffers while holding the mutex that callbacks need.

A callback should get a spare that suits the length it just sent, when one exists. Spares should follow the sizes in current use. Taking a batch, closing the receiver and dropping the system receiver should not free sample buffers under the lock.

The point of the reusing offers is that a capture callback refills old memory instead of allocating. The microphone callback in the recorder and the system-audio callback both send this way. What they get back in `c` therefore decides whether the next buffer costs an allocation on a thread that should not be doing one.

Today `put` answers that with `c.swap(spares_.back())`. The spare is simply the last one stored, and its capacity is never looked at. Both sides draw from the same `spares_`, and `recv` fills that vector in arrival order from a batch that mixes both sides, so the last spare can just as well come from the other side.

Take a microphone that sends 160 samples per chunk and a system stream that sends 480. Suppose `spares_` holds capacities 480 and 160, in that order. When the system side sends its chunk, the present lines give it the 160 buffer, and filling 480 samples into it forces a reallocation, although a 480 buffer is waiting right next to it. With the order reversed, a microphone offer takes the 480 buffer and leaves the 160 one for the system side, which is the same loss one call later.

I want `put` to choose by fit: the smallest capacity that holds the required length. The length I compare against is the size of the chunk being sent, because the next chunk from the same callback is probably about as long. It has to be read before the chunk is moved into `queue_`, since afterwards `c` says nothing useful.

I considered comparing against the capacity of `c` instead of its size, and I reject that. Once the microphone side receives a 480 buffer because nothing smaller is left, its capacity would claim another 480 buffer on the next call, and so on, while the system side goes short. The size does not ratchet up like this: a 160-sample chunk asks for 160 whatever buffer it travelled in.

When no spare is large enough, I still hand one out, namely the largest. The header promises an empty `c` only when none is spare, and a vector that must grow costs the callback one allocation, just as an empty one would. The grown buffer then comes back through `recv` at the larger size, so the set of spares adapts by itself. With spares of 160 and 320 and a required length of 480, the callback gets the 320 one.

Separate spare lists for each side would be the other obvious design. That needs another member in the class, and it would leave one side allocating while the other side's list still has usable buffers. Choosing by capacity inside the single `spares_` avoids both. The search is linear, but it covers at most `kSpares` entries, which is declared as 64, it only reads capacities, and it stops as soon as it holds an exact match. It starts at the back, so among equal capacities the last spare is still the one taken.

The second half of the problem is in `recv`. It takes `m_` first, then moves buffers into `spares_`, and then calls `out.clear()`, which frees everything that did not fit. Every offer except `offer_mic_end` goes through `put`, which locks the same mutex, so a callback that arrives at that moment waits while the writer returns memory to the allocator. Choosing a better spare is worth less if the callback may first sit behind a row of deallocations.

`recv` also prefers the wrong buffers when there are too many. Spares already present stay, and the batch only fills the remaining room. Say ten spares are left over and the caller hands back 100 chunks that own memory: today 54 of them are kept, and the other 46 are freed under the lock. The ten leftovers went unused while the last batch gathered, whereas the returned buffers show the lengths the sides send at present.

So I turn this around. Before locking, up to `kSpares` buffers are collected from `out` into a local vector, and `out.clear()` frees the rest. Under the lock, older spares fill whatever room is left, and the vectors are swapped. In the example, 64 returned buffers are kept, 36 are freed before the lock is taken, and the ten leftovers are freed after it is released. The local vector reserves its full room up front, so filling it under the lock does not allocate.

This depends on declaration order. The local vector is declared before the lock guard in an inner block, so the guard is destroyed first and the old spares die with the mutex already free. `recv` then locks again for its wait. An offer may slip in between the two locked sections, which is harmless: its message lands in `queue_`, and the wait loop checks `queue_.empty()` before it sleeps.

`close_receiver` and `drop_sys_receiver` have the same flaw, so they get the same treatment. The first clears `queue_` and `spares_` under the lock, and swapping both into locals declared before the guard moves the freeing past the unlock. The second erases system messages in place, and that must stay so because microphone chunks remain queued. I move the sample buffers of the `Msg::Sys` entries out first and let the existing `std::erase_if` remove the emptied messages. `put` refuses a system message once `kCapacity` are queued, so reserving `kCapacity` entries before the lock is enough.

For callers the results of the offers and of `recv` stay as they are, and so does the limit on spares. What they can notice is the capacity of the buffer left in `c`, and which buffers survive when more come back than there is room for. `c` is still cleared before it is handed over, so the writer's old samples do not leak into a chunk that a callback appends to.

A test can pin the fit through the public interface. With no `MicSender` alive, `recv` does not wait, so the test can offer a 480-sample system chunk, then a 160-sample microphone chunk, and call `recv` twice with the same batch. A reusing system offer of 480 samples should then leave a buffer with a capacity of at least 480, where the present lines leave the 160 one. A further case should ask for more than any spare holds and expect the largest, empty of samples. The freeing outside the lock is hard to assert without timing, so I would leave that to review of the declaration order and say so in the comments.

@@ -2,15 +2,69 @@
  * Implements the writer's inbox and a capture thread's stop channel, each guarded by its own
  * mutex. Capture callbacks reach put through the offer functions, which count chunks per side and
  * return Full instead of waiting for room. recv, on the writer's thread, waits in kGather periods
- * unless hurry_ is set, then swaps out the whole queue and keeps the previous batch's buffers as
- * spares. MicSender and StopSender count their live handles, so the last handle's destructor wakes
- * the waiting side.
+ * unless hurry_ is set, then swaps out the whole queue. Before it waits, it keeps the previous
+ * batch's buffers as spares, and the reusing offers hand a callback the spare that best fits the
+ * length it just sent. Sample buffers that are no longer wanted are freed outside the lock, so a
+ * callback does not wait for the allocator's work on them. MicSender and StopSender count their
+ * live handles, so the last handle's destructor wakes the waiting side.
  */
 #include "channels.h"
 
 #include <utility>
+#include <vector>
 
 namespace quorvel::audio::recorder {
+
+namespace {
+
+using Buffers = std::vector<SampleChunk>;
+
+// Moves the first `limit` chunks that own memory out of `msgs`. The result has room reserved for
+// `limit` buffers, so fill_up can complete it under a lock without allocating.
+Buffers collect_buffers(ChunkInbox::Batch& msgs, size_t limit) {
+  Buffers taken;
+  taken.reserve(limit);
+  for (auto& msg : msgs) {
+    if (taken.size() == limit) break;
+    if (msg.chunk.capacity() > 0) taken.push_back(std::move(msg.chunk));
+  }
+  return taken;
+}
+
+// Moves buffers from the back of `from` to `to` until `to` holds `limit` or `from` is empty.
+void fill_up(Buffers& to, Buffers& from, size_t limit) {
+  while (to.size() < limit && !from.empty()) {
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+  }
+}
+
+// Whether capacity `a` suits a chunk of `need` samples better than capacity `b`. One that holds
+// the chunk beats one that does not. Of two that hold it the smaller wins, which leaves the larger
+// for the side with longer chunks; of two that do not, the larger wins.
+bool fits_better(size_t a, size_t b, size_t need) {
+  const bool a_holds = a >= need, b_holds = b >= need;
+  if (a_holds != b_holds) return a_holds;
+  return a_holds ? a < b : a > b;
+}
+
+// Removes the best fitting buffer from `spares`, which must not be empty, and returns it with its
+// old samples. The search starts at the back and ends early at an exact fit, so among equal
+// capacities the last one is taken.
+SampleChunk take_spare(Buffers& spares, size_t need) {
+  const size_t last = spares.size() - 1;
+  size_t best = last;
+  for (size_t i = last; i > 0 && spares[best].capacity() != need; --i)
+    if (fits_better(spares[i - 1].capacity(), spares[best].capacity(), need)) best = i - 1;
+  // The order of the spares has no meaning, so the last one may fill the hole.
+  if (best != last) spares[best].swap(spares[last]);
+  SampleChunk spare;
+  spare.swap(spares[last]);
+  spares.pop_back();
+  return spare;
+}
+
+}  // namespace
 
 // Called under the lock. It returns true only on the first call since recv cleared the flag, so a
 // filling side notifies the writer once per batch, not once per chunk.
@@ -29,13 +83,16 @@
     if (!sys) mic_dropped_ = true;
     return Offer::Full;
   }
+  // Read before the move: the callback's next chunk is probably about as long as this one. The
+  // size is used and not the capacity, because a side that once got an oversized spare would
+  // otherwise keep asking for oversized ones.
+  const size_t need = c.size();
   queue_.push_back({kind, std::move(c)});
   // A moved-from vector's state is unspecified, so c is reset before a spare may replace it. The
   // Closed and Full returns above leave c untouched.
   c = SampleChunk();
   if (reuse && !spares_.empty()) {
-    c.swap(spares_.back());
-    spares_.pop_back();
+    c = take_spare(spares_, need);
     // The spare keeps its capacity; clear only drops the writer's old samples.
     c.clear();
   }
@@ -86,12 +143,20 @@
 }
 
 bool ChunkInbox::recv(Batch& out) {
-  std::unique_lock lk(m_);
-  // Only chunks that own memory become spares, and at most kSpares of them; out.clear() frees the
-  // rest.
-  for (auto& msg : out)
-    if (msg.chunk.capacity() > 0 && spares_.size() < kSpares) spares_.push_back(std::move(msg.chunk));
-  out.clear();
+  {
+    // Only chunks that own memory become spares, and at most kSpares of them; out.clear() frees
+    // the rest before the lock is taken.
+    Buffers spares = collect_buffers(out, kSpares);
+    out.clear();
+    std::lock_guard lk(m_);
+    // The returned buffers come first, because they show the lengths in use now. Older spares,
+    // which no callback took meanwhile, only fill the remaining room.
+    fill_up(spares, spares_, kSpares);
+    spares_.swap(spares);
+    // `spares` now holds the older ones that found no room. It is declared before the lock, so it
+    // frees them after the unlock.
+  }
+  std::unique_lock lk(m_);
   // With no microphone senders left the loop is skipped and recv returns at once. A wait that
   // times out without hurry_ rechecks the queue and waits another period if it is still empty.
   while (queue_.empty() && mic_senders_ > 0) {
@@ -114,18 +179,28 @@
 }
 
 void ChunkInbox::close_receiver() {
+  // Declared before the lock, so the queued chunks and the spares swapped into them are freed
+  // after the unlock.
+  Batch queued;
+  Buffers spares;
   std::lock_guard lk(m_);
   receiver_gone_ = true;
+  queue_.swap(queued);
+  spares_.swap(spares);
   // Waking writable_ lets a blocked send_mic_end see receiver_gone_ and return false.
-  queue_.clear();
-  spares_.clear();
   mic_ = sys_ = 0;
   writable_.notify_all();
 }
 
 void ChunkInbox::drop_sys_receiver() {
+  // Takes the system chunks' buffers under the lock and, being declared before it, frees them
+  // after the unlock. put queues at most kCapacity system messages, so the reserved room suffices.
+  Buffers dropped;
+  dropped.reserve(kCapacity);
   std::lock_guard lk(m_);
   sys_receiver_gone_ = true;
+  for (auto& msg : queue_)
+    if (msg.kind == Msg::Sys) dropped.push_back(std::move(msg.chunk));
   // Only system messages are removed, so mic_ stays correct and the microphone side keeps its
   // queued chunks.
   std::erase_if(queue_, [](const Msg& m) { return m.kind == Msg::Sys || m.kind == Msg::SysStart; });
